The tests that signal a running symdyn command are hard to trust when something goes wrong. A command ended by a signal and one that overran its time limit both show up as -1. A failed assertion can leave the command running behind the test, and if the command could not be started, the signal goes to processes that are not ours. Failures should say how the command ended, no command should outlive its test, and signals should reach only that command. Please also cover a SIGKILL in the middle of a write: the previous output has to survive it.

The three signal tests share one pattern: they start a command, keep its `pid_t`, call `kill` on it and compare the result of `wait_for` with 143 or 130. Nothing ties the process to the test that started it. The pid is a plain integer, so each test has to handle a failed start, an early end and the clean-up by itself, and at present the tests do none of these.

The first weakness is what `wait_for` returns. It gives the exit status when `WIFEXITED` holds, and -1 when a signal ended the process. It also gives -1 after the deadline, when it has killed the process itself. Its own comment says that a child ended by a signal also gives -1. These are different faults: in one the program did not catch the signal, in the other it caught the signal, or ignored it, and did not stop.

Take a symdyn that dies from SIGTERM by the default action during the image write. `waitpid` stores a status for which `WIFEXITED` is false, so the present function returns -1 and the test compares -1 with 143. A symdyn that hangs for the full ten seconds produces the same comparison. With an outcome in words, the first case reads "signal 15" and the second "timed out", while the correct behaviour reads "exit 143".

The second weakness is the early return. In the SIGTERM test, `ASSERT_TRUE(has_temporary())` leaves the test body while the draw command may still be running, because only `wait_for` would kill it. The same holds for the `ASSERT_EQ` on `::write` in the test that waits for input. There the command is waiting on a pipe, and it probably holds a copy of the write end as well, so it might not even see an end of input.

The third weakness is a start that fails. `start_symdyn` returns its pid unchecked, and that is presumably -1 when `fork` fails. The tests then call `kill(-1, SIGINT)`, which POSIX defines as a signal to every process the caller is allowed to signal. On a developer's machine that could end a whole session. A test about hostile conditions should not become one itself when the machine runs out of processes.

`wait_for` makes this case more confusing. With pid -1 and no children, `waitpid` returns -1, which equals `pid`, and `wstatus` still holds its initial 0. `WIFEXITED(0)` is true, so the function returns 0, as though the command had finished successfully. The test still fails against 130, but the number it reports is misleading. The new check gives "not started" for the same input, and no signal is sent at all.

I want one object that owns the process, so I introduce `RunningSymdyn`. Its constructor calls `start_symdyn`, which can stay as it is, and its destructor kills and collects a command that is still running. Local objects in a test body are destroyed before googletest calls `TearDown`, so the process is gone before the fixture deals with the directory. Copying is deleted, since two owners of one pid could both try to collect it.

An alternative is to keep the free functions and add a clean-up call before each assertion that can return early. That would have to be repeated in each test and would be forgotten in the next one. Another is to give `wait_for` more special numbers, such as -2 for a timeout. Those would separate the cases, but a reader of the failure output would need to look the numbers up, whereas a string explains itself in the `EXPECT_EQ` message.

The pid must be used carefully once the child has been collected, because the system may reuse the number. `running()` therefore sets `pid_` to -1 through `collected` as soon as `waitpid` hands over the status, and the other members go through `running()` first. If the command ends between that check and the `kill`, it is still an uncollected child, so the number still belongs to it and the signal does no harm. `send` answers false when there is no process to receive the signal.

Waiting for the write to begin also gets better. The present loop polls `has_temporary()` for up to ten seconds even if the command has already exited, for instance after a usage error. I move it into a fixture member, `writing_begins`, which also stops when the command is no longer running. The assertion then prints the outcome, so an early exit appears as something like "exit 2" without the full wait. The 50 millisecond pause after the file appears stays, because it makes it likely that some data has been written.

Sharing that step makes a SIGKILL case cheap, and it checks something that SIGTERM cannot. After SIGTERM the program catches the signal and tidies up by itself. After SIGKILL it runs no more code, so the old image survives only if the program has not touched it while writing. The SIGTERM test already expects "an earlier image" after a signal at the same moment, so the file cannot have been replaced by then, and the same must hold when the process simply stops.

For that test I expect "signal 9", the earlier image unchanged, and a temporary file still present. The last check is not a wish for litter: it shows that the kill arrived before the write had finished, since a completed or cleaned-up run would leave no such file. I do not compare the complete list of names, because the exact name of the temporary file is not something the tests fix. The test relies on the same timing as the SIGTERM test, with the same image of 20000 by 20000.

The existing expectations keep their strictness. 143 becomes "exit 143" and 130 becomes "exit 130", each with the same time limit as before. I check `send` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the checks on the old image and on the file names still run if the command has ended too early. In the pipe test I assert `running()` before writing the header, because writing to a pipe without a reader could otherwise end the test process with SIGPIPE.

There is one ordering detail in the code. The fixture comes before the process helpers, so `writing_begins` can only be declared there, with a forward declaration of `RunningSymdyn`, and it is defined after the class is complete. Moving the helpers above the fixture would avoid this but would shuffle code for no other gain. The `stop_ms` property in the semigroup test keeps its meaning, since `sent` is still taken immediately before the signal goes out and the measurement still follows the wait.

@@ -23,6 +23,8 @@
 using symdyn::testing_cli::run_scripts;
 using symdyn::testing_cli::symdyn;
 namespace fs = std::filesystem;
+
+class RunningSymdyn;
 
 // Gives each test a fresh directory that is removed afterwards, so a test can compare the complete
 // list of file names with what it expects and notice a temporary file left behind.
@@ -66,6 +68,10 @@
       return n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0;
     });
   }
+
+  // Waits until the command has begun to write its output; false when it ends or ten seconds pass
+  // without a temporary file.
+  bool writing_begins(RunningSymdyn& run) const;
 
   fs::path dir_;
 };
@@ -109,22 +115,74 @@
   return pid;
 }
 
-// The exit status once the process ends within `limit`, else -1 (and the process is killed).
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int wstatus = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns 0 while the child runs, so the loop can watch the deadline. A child ended by
-    // a signal also gives -1; a test that expects 143 or 130 therefore requires the program to
-    // catch the signal and exit by itself.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid)
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  // Collects the killed child so that no zombie process remains.
-  waitpid(pid, &wstatus, 0);
-  return -1;
+// One symdyn command from its start to its end. A command that still runs when the object goes
+// out of scope is killed, so a test that stops at a failed assertion leaves no process behind.
+class RunningSymdyn {
+ public:
+  explicit RunningSymdyn(const std::vector<std::string>& args, int input = -1)
+      : pid_(start_symdyn(args, input)), outcome_(pid_ > 0 ? "running" : "not started") {}
+  ~RunningSymdyn() { stop(); }
+  RunningSymdyn(const RunningSymdyn&) = delete;
+  RunningSymdyn& operator=(const RunningSymdyn&) = delete;
+
+  // "exit N" or "signal N" for a command that has ended, else "running" or "not started". A test
+  // that expects "exit 143" or "exit 130" therefore requires the program to catch the signal and
+  // exit by itself.
+  const std::string& outcome() const { return outcome_; }
+
+  bool running() {
+    int wstatus = 0;
+    // WNOHANG returns 0 while the child runs.
+    if (pid_ > 0 && waitpid(pid_, &wstatus, WNOHANG) == pid_) collected(wstatus);
+    return pid_ > 0;
+  }
+
+  // False when there is no process to receive the signal. The check also keeps the -1 of a failed
+  // fork away from kill, which would take it for every process the user may signal.
+  bool send(int signo) { return running() && kill(pid_, signo) == 0; }
+
+  // The outcome once the command ends within `limit`, else "timed out" (and it is killed).
+  std::string wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return "timed out";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return outcome_;
+  }
+
+ private:
+  void stop() {
+    if (!send(SIGKILL)) return;
+    int wstatus = 0;
+    // Collects the killed child so that no zombie process remains.
+    waitpid(pid_, &wstatus, 0);
+    collected(wstatus);
+  }
+  // The system may give the number of a collected child to another process, so it is forgotten.
+  void collected(int wstatus) {
+    pid_ = -1;
+    outcome_ = WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus))
+                                  : "signal " + std::to_string(WTERMSIG(wstatus));
+  }
+
+  pid_t pid_;
+  std::string outcome_;
+};
+
+bool Robustness::writing_begins(RunningSymdyn& run) const {
+  // The temporary file appears when the writing begins.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!has_temporary() && run.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!has_temporary()) return false;
+  // A short wait after the file appears, so that some data is likely to be written before the
+  // signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
 }
 
 TEST_F(Robustness, AFailedWriteLeavesThePreviousOutput) {
@@ -188,35 +246,41 @@
   const std::string image = write("diagram.pbm", "an earlier image");
   // The image is made this large so that writing takes long enough for the signal to arrive in the
   // middle.
-  const pid_t pid = start_symdyn({"draw", "30", "--len", "20000", "--steps", "20000", "-o", image});
-  // The temporary file appears when the writing begins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!has_temporary() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(has_temporary());
-  // A short wait after the file appears, so that some data is likely to be written before the
-  // signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
+  RunningSymdyn run({"draw", "30", "--len", "20000", "--steps", "20000", "-o", image});
+  ASSERT_TRUE(writing_begins(run)) << run.outcome();
+  EXPECT_TRUE(run.send(SIGTERM)) << run.outcome();
   // 143 is 128 + 15, the usual status for an end by SIGTERM, here returned by the program's own
   // exit after it has removed its temporary file.
-  EXPECT_EQ(wait_for(pid, std::chrono::seconds(10)), 143);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), "exit 143");
   EXPECT_EQ(read(image), "an earlier image");
   EXPECT_EQ(names(), std::vector<std::string>{"diagram.pbm"});
 }
 
+TEST_F(Robustness, SigkillDuringAWriteLeavesThePreviousOutput) {
+  const std::string image = write("diagram.pbm", "an earlier image");
+  RunningSymdyn run({"draw", "30", "--len", "20000", "--steps", "20000", "-o", image});
+  ASSERT_TRUE(writing_begins(run)) << run.outcome();
+  EXPECT_TRUE(run.send(SIGKILL)) << run.outcome();
+  // SIGKILL cannot be caught, so the program has no chance to tidy up: the old image survives only
+  // because the writing has not touched it.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), "signal 9");
+  EXPECT_EQ(read(image), "an earlier image");
+  // The file left behind shows that the signal came in the middle of the write.
+  EXPECT_TRUE(has_temporary());
+}
+
 TEST_F(Robustness, SigintStopsALongSemigroupRun) {
   // The full transformation monoid of 8 points: 16777216 elements, seconds of work.
-  const pid_t pid = start_symdyn({"semigroup", "8", "3", "1", "2", "3", "4", "5",       "6", "7",
-                                  "0",         "1", "0", "2", "3", "4", "5", "6",       "7", "0",
-                                  "0",         "2", "3", "4", "5", "6", "7", "--level", "0"});
+  RunningSymdyn run({"semigroup", "8", "3", "1", "2", "3", "4", "5",       "6", "7",
+                     "0",         "1", "0", "2", "3", "4", "5", "6",       "7", "0",
+                     "0",         "2", "3", "4", "5", "6", "7", "--level", "0"});
   // Time for the program to start and get into the enumeration; a signal sent too early would test
   // only the startup.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
+  EXPECT_TRUE(run.send(SIGINT)) << run.outcome();
   // Generous for a loaded machine; the enumeration checks the flag once per batch.
-  EXPECT_EQ(wait_for(pid, std::chrono::seconds(3)), 130);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), "exit 130");
   // The measured delay is stored in the test report for information; the test itself only asserts
   // the three-second bound.
   RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -227,13 +291,15 @@
 TEST_F(Robustness, SigintStopsAReadThatWaitsForInput) {
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
-  const pid_t pid = start_symdyn({"dot", "-"}, feed[0]);
+  RunningSymdyn run({"dot", "-"}, feed[0]);
   close(feed[0]);
+  // Without a reader the write below could end the test process with SIGPIPE.
+  ASSERT_TRUE(run.running()) << run.outcome();
   // A header and then nothing: the reader waits for the rest.
   ASSERT_EQ(::write(feed[1], "SA 2 1\n", 7), 7);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for(pid, std::chrono::seconds(3)), 130);
+  EXPECT_TRUE(run.send(SIGINT)) << run.outcome();
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(3)), "exit 130");
   close(feed[1]);
 }
 
